The CP932 decoder tests only check cut input with text that converts without loss, and only with a single cut. The two row tables, which cover half-width kana, JIS variants and lost characters, decode each input whole. Real callers read a file in many blocks, offer leftover bytes again, and may restart from a saved decoder state. Extend the tests so that the sample text and all rows of both tables give the same text and the same loss counts when cut anywhere, read in blocks of any size, or resumed from a saved state.

The decoder is a stream converter, and its header makes three promises to a caller who reads in blocks. Bytes of a character that the block end splits are left unused, they can be offered again in front of the next block, and the State saved with an input position is enough to decode again from there. The present tests exercise the first two promises with one cut, and I find no use of the third in the lines I am working on.

DecodeInTwo is the centre of the present coverage. It decodes a first block with final set to false and a second one with final set to true, checks that the two used counts add up to the input size, and then expects InvalidCount and UnmappedCount to sum to 0. That last expectation ties the helper to text that has a CP932 form throughout. An input that should produce a placeholder cannot go through it, because the helper itself would report a failure.

The two table tests are therefore limited to DecodeAll. They compare the converted text and the counters, but always for the input as one final block. Those are the inputs where a block end matters most: a damaged sequence is harder to treat consistently than a good one, because the decoder has to decide between waiting for more bytes and writing a placeholder.

Take the bytes 61 E8 A8 in UTF-8, an a followed by a character that is cut off by the end of the text. Decoded whole, they should give a and one placeholder, with an invalid count of 1. If the block ends after E8, a wrong decoder could write a placeholder for E8 and another for A8, giving a count of 2. The present helper could not be used to rule that out: for the correct result it would compare 1 with 0u and fail.

The first step is to let the helper report what happened instead of judging it. I make DecodeInTwo return a small struct, Decoded, with the text and both counts, and the caller says what it expects. No check is lost, because the sample text test now passes 0 for each count. That is a little stricter in form than comparing a sum with 0, and for the lossy inputs it keeps the two kinds of loss apart.

The second gap is the number of blocks. With one cut, the second call always receives everything that remains, so leftover bytes are completed at once. The sample text starts with E8 A8 AD in UTF-8. With a cut at 1 the decoder sees E8 and then the whole rest of the text. It is never asked to leave the same character unused twice in a row.

DecodeInBlocks covers that case. With a block size of 1 and the same text, the first call gets E8, the second gets E8 A8 and the third gets E8 A8 AD. The first two should use 0 bytes and write nothing, and the third should write the character. The helper keeps unread bytes in pending, appends the next block behind them, and erases only what Decode says it used. It passes final as true only when the last bytes of the input are in the block.

I give each call a vector of exactly OutputRoom(pending.size()) bytes. The header defines that as twice the input plus 2, so this is the room a correct caller would provide, and a write past it would leave the heap allocation. At the end pending must be empty, which is the counterpart of the check in DecodeInTwo that both used counts add up to the whole input.

The third gap is GetState and SetState. The header describes them as the way to map a converted offset back to the file, so a State that lacks something would lead to wrong positions or wrong text. This matters most for ISO-2022-JP, where State holds the designated set and the set before a shift out. For the bytes 61 0E 36 40 0F 62, a cut after 36 must resume with kana still selected; otherwise 40 would come out as an ASCII @.

DecodeResumed decodes the first block, copies the state, and hands the copy to a decoder built with the default constructor. I prefer this to restoring the state on the same decoder, because the same object could hide a missing field by still holding it elsewhere. A default decoder starts as kCp932, so even the encoding has to come from the saved state. SetState assigns only m_state, so the new decoder's counters start at 0, and I add them to the counts taken from the first one.

These three ways of offering input belong together, so ExpectHoweverOffered runs them all for one input. Cuts go from 0 to bytes.size() inclusive, which keeps the empty first block and the cut after the last byte that the present loop has. Block sizes go from 1 to bytes.size(), the largest being the whole input in one call. The alternative is to write these loops out in each of the three tests, but then the tables could easily drift apart in what they cover.

The present loop uses ASSERT_EQ so that the first bad cut ends the test instead of producing a long list. I want to keep that property, but an ASSERT inside a helper only returns from the helper. ExpectDecoded therefore asserts, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that ExpectHoweverOffered stops at the first difference too. The one change is that the sample text test then goes on to the next encoding, which is useful, since it shows whether one encoding or several are affected. The traces name the encoding or row and the cut or block size.

In the table tests I leave the DecodeAll comparison and the counter checks as they are and add the new call after them. A failure in plain conversion is then still reported by the simple check first. The kana and JIS variant rows expect 0 and 0, while the loss rows pass row.invalid and row.unmapped, so the counts must not depend on where a block ends.

These expectations follow from the header's contract: unless final is set, a cut character is left unused, so the decision about it is always made with its remaining bytes or at the true end. The inputs are short, probably a few hundred bytes at most for the sample text, so trying all cuts and block sizes should stay cheap. The only new include is <algorithm>, for std::min, and the opening comment of the test file has to mention blocks and saved states as well.

@@ -1,7 +1,9 @@
 // Conversion of the other Japanese encodings to CP932: whole texts, texts
-// cut anywhere, and what becomes the placeholder.
+// cut anywhere, read in blocks of any size or resumed from a saved state,
+// and what becomes the placeholder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,15 @@
 // both line ends.
 const char kText[] = "設定ファイルのソート表示、竹は「ABC」です。\r\nabc xyz\n二行目：予定表＆全角ＡＢＣ\n";
 
+// What became of a text: its CP932 bytes and the placeholders counted in them.
+struct Decoded {
+    std::string text;
+    uint64_t invalid = 0;
+    uint64_t unmapped = 0;
+};
+
 // The text converted in two blocks cut at `cut`, as a stream would give it.
-std::string DecodeInTwo(EJapaneseEncoding encoding, const std::string& bytes, std::size_t cut) {
+Decoded DecodeInTwo(EJapaneseEncoding encoding, const std::string& bytes, std::size_t cut) {
     CCp932Decoder decoder(encoding);
     // Neither call gets more than the whole input, so room for it twice holds both outputs.
     std::vector<unsigned char> out(CCp932Decoder::OutputRoom(bytes.size()) * 2);
@@ -52,25 +61,80 @@
     // unread and are then offered again. The `true` says that no more input follows.
     const auto second = decoder.Decode(in + first.used, bytes.size() - first.used, true, out.data() + first.written);
     EXPECT_EQ(first.used + second.used, bytes.size());
-    // The text has a CP932 form throughout, so any placeholder would mean that the cut damaged a
-    // character.
-    EXPECT_EQ(decoder.InvalidCount() + decoder.UnmappedCount(), 0u);
-    return std::string(reinterpret_cast<const char*>(out.data()), first.written + second.written);
+    return {std::string(reinterpret_cast<const char*>(out.data()), first.written + second.written),
+            decoder.InvalidCount(), decoder.UnmappedCount()};
+}
+
+// The text read `blockSize` bytes at a time, as from a file. Bytes left unused go in front of the
+// next block, so with small blocks one character may be offered several times before it is whole.
+Decoded DecodeInBlocks(EJapaneseEncoding encoding, const std::string& bytes, std::size_t blockSize) {
+    CCp932Decoder decoder(encoding);
+    std::string text;
+    std::string pending;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t size = std::min(blockSize, bytes.size() - pos);
+        pending.append(bytes, pos, size);
+        pos += size;
+        // Only the room Decode asks for, so that a write past it shows under ASan.
+        std::vector<unsigned char> out(CCp932Decoder::OutputRoom(pending.size()));
+        const auto step = decoder.Decode(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(),
+                                         pos == bytes.size(), out.data());
+        text.append(reinterpret_cast<const char*>(out.data()), step.written);
+        pending.erase(0, step.used);
+    }
+    EXPECT_TRUE(pending.empty());
+    return {text, decoder.InvalidCount(), decoder.UnmappedCount()};
+}
+
+// The text converted up to `cut` by one decoder and from there by another, which knows nothing but
+// the saved state: even the encoding has to come from it.
+Decoded DecodeResumed(EJapaneseEncoding encoding, const std::string& bytes, std::size_t cut) {
+    CCp932Decoder decoder(encoding);
+    std::vector<unsigned char> out(CCp932Decoder::OutputRoom(bytes.size()) * 2);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto first = decoder.Decode(in, cut, false, out.data());
+    const CCp932Decoder::State saved = decoder.GetState();
+
+    CCp932Decoder resumed;
+    resumed.SetState(saved);
+    EXPECT_EQ(resumed.Encoding(), encoding);
+    const auto second = resumed.Decode(in + first.used, bytes.size() - first.used, true, out.data() + first.written);
+    EXPECT_EQ(first.used + second.used, bytes.size());
+    // Each decoder counts its own part only.
+    return {std::string(reinterpret_cast<const char*>(out.data()), first.written + second.written),
+            decoder.InvalidCount() + resumed.InvalidCount(), decoder.UnmappedCount() + resumed.UnmappedCount()};
+}
+
+void ExpectDecoded(const Decoded& got, const Decoded& expected) {
+    ASSERT_EQ(got.text, expected.text);
+    ASSERT_EQ(got.invalid, expected.invalid);
+    ASSERT_EQ(got.unmapped, expected.unmapped);
+}
+
+// Checks that `bytes` give `expected` for every cut and every block size. Stops at the first
+// difference, which the trace names, instead of reporting the many that would follow.
+void ExpectHoweverOffered(EJapaneseEncoding encoding, const std::string& bytes, const Decoded& expected) {
+    // Both ends are included, giving an empty first block and a cut after the last byte.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(DecodeInTwo(encoding, bytes, cut), expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(DecodeResumed(encoding, bytes, cut), expected));
+    }
+    for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(DecodeInBlocks(encoding, bytes, blockSize), expected));
+    }
 }
 
 TEST(Cp932DecoderTest, EveryEncodingGivesTheCp932TextWhereverTheBlockEnds) {
     const std::string expected = Sjis(kText);
     for (const EncodingCase& c : kEncodings) {
         const std::string bytes = EncodeText(kText, c.iconvName);
-        // Both ends are included, giving an empty first block and a cut after the last byte. In
-        // UTF-8 the text starts with E8 A8 AD, so cuts 1 and 2 split a character; in ISO-2022-JP
-        // they split the opening escape sequence.
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.iconvName) + " cut at " + std::to_string(cut));
-            // ASSERT stops at the first bad cut, which the trace names, instead of reporting the
-            // many that would follow.
-            ASSERT_EQ(DecodeInTwo(c.encoding, bytes, cut), expected);
-        }
+        SCOPED_TRACE(c.iconvName);
+        // In UTF-8 the text starts with E8 A8 AD, so cuts 1 and 2 split a character; in ISO-2022-JP
+        // they split the opening escape sequence. The text has a CP932 form throughout, so any
+        // placeholder would mean that a block end damaged a character.
+        ExpectHoweverOffered(c.encoding, bytes, {expected, 0, 0});
     }
 }
 
@@ -138,6 +202,7 @@
         EXPECT_EQ(decoder.DecodeAll(row.bytes), row.expected);
         // A right text is not enough: these forms must not be counted as losses either.
         EXPECT_EQ(decoder.InvalidCount() + decoder.UnmappedCount(), 0u);
+        ExpectHoweverOffered(row.encoding, row.bytes, {row.expected, 0, 0});
     }
 }
 
@@ -190,6 +255,8 @@
         // the text.
         EXPECT_EQ(decoder.InvalidCount(), row.invalid);
         EXPECT_EQ(decoder.UnmappedCount(), row.unmapped);
+        // A block end inside a damaged sequence must neither add a placeholder nor hide one.
+        ExpectHoweverOffered(row.encoding, row.bytes, {row.expected, row.invalid, row.unmapped});
     }
 }
 
